The incremental stream benchmark renders a block from its first character after every token, so a long paragraph still being written costs more with each token. The inline renderer can already continue from a place an earlier rendering named, but no figure here shows what that saves. We want the whole 4,000-token reply measured that way too. We also want a single prose paragraph streamed at several sizes, rendered whole and continued, to see whether the cost per token stays flat. Each of these stream figures should report how much text is rendered per token. Existing benchmark names and their workloads must stay.

BM_IncrementalStream feeds the reply's tokens one by one through MessageSegmentSplit and MarkdownBlockSplit, and those two classes limit how much is split again. The inline step has no such limit. For every block from `changed` on, the loop slices the block's text from `textStart` to `textEnd`, copies it with `toString()` and gives it to `MarkdownInlineRenderer::toRichText`. The block being written is parsed again with nearly every token, so its inline marks are rendered from the first character each time.

The cost of a token is therefore proportional to the length of the block it lands in. A paragraph written in n tokens costs on the order of n squared characters of rendering. On the sample reply this hardly shows, because its blocks are a sentence or two long. An answer written as one long paragraph would show it, and nothing in the present benchmarks streams such a text.

MarkdownInlineRenderer already offers the means to avoid this. `renderBody(text, from)` returns the rich text from `from` on, together with `resumeAt`, the last place before which nothing waits for what follows, and `resumeOffset`, where the rich text of that place begins in the returned text. The header comment says the benchmark follows the stream "as the bubble now does". The bubble probably uses `renderBody` for a growing block, which is still to be checked, but either way the claim is too strong for a loop that calls only `toRichText`. I reword it to say what the benchmark does.

I keep BM_IncrementalStream rendering whole blocks instead of switching it over. Its figure is the natural baseline, and changing what it measures under the same name would make it incomparable with earlier runs. The continued rendering gets its own benchmark, BM_ResumedStream, over the same 4,000 tokens. Both call one function, `streamTokens`, with a `Rendering` argument, so the splitting is identical and the difference between the two figures comes from the rendering.

The state that must survive between tokens is small: the rich text so far, the resume place in the block's text, and the matching offset in the rich text. I put these in `GrowingRichText`. Its `update` truncates the rich text at `resumeOffset`, appends the new body, and moves the place forward when the body names a later one. When `resumeAt` comes back as -1, the old place is still valid and stays. Since `Body::resumeOffset` counts within the newly returned text, it has to be added to the stored offset and must not replace it.

The delicate question is when a stored place may be reused. `renderBody` requires that the text began the same way up to that place. These streams only ever append, so two block texts that start at the same position of the same content agree as far as both of them reach. `update` therefore compares the block's start with the stored one and starts afresh when they differ. That covers a line that first reads as a paragraph and then turns into a list item, because its text then begins further on.

A block can also get shorter. If its last characters turn out to begin a code fence, the segment's content ends earlier and the stored place may lie past the new end. The comparison `resumeAt > text.size()` catches that and renders the block whole. A place exactly at the end is still usable, because everything before it is unchanged.

One level up, the loop already discards a segment's split when `segment.start` moves. The stored rich texts have to go at the same moment, since their positions count from the start of the content. I replace the pair of start and split with a `ProseSegment` that also holds the rich texts, so that all three are reset together. After each split update the vector of rich texts is resized to the number of blocks. A block that disappears therefore loses its state, and a new block starts empty.

`renderBody` has one more condition: no lone surrogate may follow the resume place. The sample reply and the prose shape contain only characters from the Basic Multilingual Plane, so cutting them anywhere never leaves half a pair. I state this as a requirement on `GrowingRichText` and leave out a scan that could never find anything here. A real view would have to check for it, and the cost of that check is not part of these figures.

The long paragraph comes from the existing "prose" shape, streamed four characters at a time, which is roughly the size of the reply's tokens. The other shapes say little here. A run of "[a](" has no spaces, and a resume place is always just after a space, so nothing could be continued. I run sizes of 1, 4 and 16 KB in both ways of rendering. That shows the growth clearly, and the whole rendering should not need an unreasonable time at the largest size.

The prose unit is 34 characters long. After eight tokens the paragraph is 32 characters, up to the closing backtick of the code span, and the ninth token brings it to 36. Under the present lines the ninth redraw gives all 36 characters to `toRichText`. Position 24 lies just after "y " and before the opening backtick, with the emphasis already closed, so it should be a place the renderer names. The continued rendering then starts there and handles 12 characters. At 16 KB the paragraph has 16,354 characters, and the last token makes the present approach render all of them, while the continued one should still handle only a few dozen.

Time alone is a noisy way to show this, so `streamTokens` also reports `rendered_chars`, the average number of source characters given to the inline renderer per token. For the 1 KB paragraph, which has 1,020 characters in 255 tokens, the whole rendering averages about 512. The continued one should stay near the same small number at all three sizes. The counter depends only on the input and the code, so a regression in the resume places shows up even on a busy machine.

BM_RenderShape and BM_RenderShapeBefore both repeat a shape up to a number of kilobytes with the same two lines, and the paragraph benchmark needs that text as well. I move the calculation into `shapeText`, with the same arithmetic, so the inputs of both existing benchmarks keep their lengths. The new benchmark is registered in `main`, where the shape benchmarks are registered too, and its name carries the rendering and the size.

A benchmark should not be the place that proves the output right. What a unit test should pin down is that, after every token, the assembled rich text equals `renderBody(text, 0).text` for the same block, including a paragraph that becomes a list item and a block cut short by a fence. Here it is enough that the two stream benchmarks differ only in their `Rendering` argument, and that `rendered_chars` for the continued one is never above that of the whole one.

@@ -3,8 +3,15 @@
 // per token. The reply is a 4,000-token Markdown answer (headings, lists, quotes, inline marks,
 // links, a code fence); each figure is one redraw with the first N tokens.
 //
-// BM_IncrementalStream follows the same stream as the bubble now does: the splits start again
-// from the line the new token changes, and only blocks parsed again are rendered.
+// BM_IncrementalStream follows the same stream with the splits starting again from the line the
+// new token changes; only blocks parsed again are rendered, each of them whole.
+// BM_ResumedStream does the same, but renders a growing block only from the last place where
+// nothing waits for what follows (MarkdownInlineRenderer::renderBody()).
+//
+// BM_GrowingParagraph/<whole|resumed>/<KB>: one paragraph of prose streamed up to N KB, four
+// characters at a time, rendered in those two ways. "rendered_chars", here and in the two
+// streams above, is the average source text the inline renderer is given per token: "resumed"
+// should keep it flat as the paragraph grows.
 //
 // BM_RenderShape/<shape>/<KB>: the inline renderer on one block made of a shape repeated to N
 // KB, the shapes that once made it rescan the rest of the text ("[a](", "![x](", "<a", backtick
@@ -46,6 +53,47 @@
     }
     return produced;
 }
+
+// How a block parsed again is rendered: from its start, or from the last place its earlier
+// rendering named.
+enum class Rendering { whole, resumed };
+
+// A block's rich text (what goes inside the span) while its text grows at the end. The text
+// must hold no lone surrogate, as renderBody() asks; the streams here have none.
+struct GrowingRichText
+{
+    qsizetype textStart = -1;     // the block's text in its segment's content
+    QString richText;
+    qsizetype resumeAt = 0;       // in the block's text
+    qsizetype resumeOffset = 0;   // the same place in richText
+
+    // Returns how many characters of `text` were rendered.
+    qsizetype update(QStringView text, qsizetype start)
+    {
+        // Another block, or one cut short by a fence: nothing is reused.
+        if (textStart != start || resumeAt > text.size())
+            *this = GrowingRichText();
+        textStart = start;
+        const qsizetype from = resumeAt;
+        const MarkdownInlineRenderer::Body body = MarkdownInlineRenderer::renderBody(text, from);
+        richText.truncate(resumeOffset);
+        richText += body.text;
+        if (body.resumeAt >= 0) {
+            resumeAt = body.resumeAt;
+            resumeOffset += body.resumeOffset;
+        }
+        return text.size() - from;
+    }
+};
+
+// A prose segment's blocks and their rich texts (filled only when rendering is resumed), and
+// where its content started when they were split.
+struct ProseSegment
+{
+    qsizetype start = -1;
+    MarkdownBlockSplit split;
+    std::vector<GrowingRichText> richTexts;
+};
 
 void BM_BubbleRedraw(benchmark::State &state)
 {
@@ -90,41 +138,63 @@
 }
 BENCHMARK(BM_WholeStream)->Unit(benchmark::kMillisecond);
 
-// The same stream, split and rendered as the bubble's models do it now.
-void BM_IncrementalStream(benchmark::State &state)
-{
-    const QStringList &tokens = replyTokenList();
+// A stream of tokens split again only from the line each token changes, the blocks parsed again
+// rendered as `rendering` says.
+void streamTokens(benchmark::State &state, const QStringList &tokens, Rendering rendering)
+{
+    qsizetype rendered = 0;
     for (auto _ : state) {
         MessageSegmentSplit segments;
-        // Each prose segment's blocks, and where its content started when they were split.
-        std::vector<std::pair<qsizetype, MarkdownBlockSplit>> blocks;
+        std::vector<ProseSegment> prose;   // one per segment, unused for code
         QString text;
         for (const QString &token : tokens) {
             const qsizetype kept = text.size();
             text += token;
             const qsizetype first = segments.update(text, kept);
-            blocks.resize(size_t(segments.segments().size()), {-1, MarkdownBlockSplit()});
+            prose.resize(size_t(segments.segments().size()));
             for (qsizetype s = first; s < segments.segments().size(); ++s) {
                 const MessageSegmentSplit::Segment &segment = segments.segments().at(s);
                 if (segment.isCode)
                     continue;
-                auto &[start, split] = blocks[size_t(s)];
-                if (start != segment.start)
+                auto &[start, split, richTexts] = prose[size_t(s)];
+                if (start != segment.start) {
                     split = MarkdownBlockSplit();
+                    richTexts.clear();
+                }
                 start = segment.start;
                 const QStringView content = segment.content(text);
                 const qsizetype changed = split.update(content, std::max<qsizetype>(0, kept - segment.start));
+                richTexts.resize(size_t(split.blocks().size()));
                 for (qsizetype b = changed; b < split.blocks().size(); ++b) {
                     const MarkdownBlockSplit::Block &block = split.blocks().at(b);
-                    benchmark::DoNotOptimize(
-                        MarkdownInlineRenderer::toRichText(content.sliced(block.textStart, block.textEnd - block.textStart).toString()));
+                    const QStringView blockText = content.sliced(block.textStart, block.textEnd - block.textStart);
+                    if (rendering == Rendering::whole) {
+                        benchmark::DoNotOptimize(MarkdownInlineRenderer::toRichText(blockText.toString()));
+                        rendered += blockText.size();
+                    } else {
+                        GrowingRichText &growing = richTexts[size_t(b)];
+                        rendered += growing.update(blockText, block.textStart);
+                        benchmark::DoNotOptimize(growing.richText);
+                    }
                 }
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * tokens.size());
+    state.counters["rendered_chars"] = double(rendered) / double(state.iterations() * tokens.size());
+}
+
+void BM_IncrementalStream(benchmark::State &state)
+{
+    streamTokens(state, replyTokenList(), Rendering::whole);
 }
 BENCHMARK(BM_IncrementalStream)->Unit(benchmark::kMillisecond);
+
+void BM_ResumedStream(benchmark::State &state)
+{
+    streamTokens(state, replyTokenList(), Rendering::resumed);
+}
+BENCHMARK(BM_ResumedStream)->Unit(benchmark::kMillisecond);
 
 struct Shape
 {
@@ -138,10 +208,16 @@
     {"strong", "**a"}, {"brackets", "["}, {"prose", "palabras con *marcas* y `código`. "},
 };
 
+// The shape repeated to `kilobytes` KB (of characters).
+QString shapeText(const Shape &shape, qsizetype kilobytes)
+{
+    const QString unit = QString::fromUtf8(shape.unit);
+    return unit.repeated(int(kilobytes * 1024 / unit.size()));
+}
+
 void BM_RenderShape(benchmark::State &state, const Shape &shape)
 {
-    const QString unit = QString::fromUtf8(shape.unit);
-    const QString text = unit.repeated(int(state.range(0) * 1024 / unit.size()));
+    const QString text = shapeText(shape, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownInlineRenderer::toRichText(text));
     state.counters["ns_per_char"] = benchmark::Counter(double(text.size()) / 1e9, benchmark::Counter::kIsIterationInvariantRate
@@ -150,10 +226,19 @@
 
 void BM_RenderShapeBefore(benchmark::State &state, const Shape &shape)
 {
-    const QString unit = QString::fromUtf8(shape.unit);
-    const QString text = unit.repeated(int(state.range(0) * 1024 / unit.size()));
+    const QString text = shapeText(shape, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(test::ReferenceInlineRenderer::toRichText(text));
+}
+
+// One paragraph made of a shape, streamed four characters at a time.
+void BM_GrowingParagraph(benchmark::State &state, const Shape &shape, Rendering rendering)
+{
+    const QString text = shapeText(shape, state.range(0));
+    QStringList tokens;
+    for (qsizetype at = 0; at < text.size(); at += 4)
+        tokens.append(text.mid(at, 4));
+    streamTokens(state, tokens, rendering);
 }
 
 } // namespace
@@ -172,6 +257,16 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     }
+    for (const Shape &shape : shapes) {
+        if (std::string(shape.name) != "prose")
+            continue;
+        for (const Rendering rendering : {Rendering::whole, Rendering::resumed}) {
+            const std::string way = rendering == Rendering::whole ? "whole" : "resumed";
+            benchmark::RegisterBenchmark(("BM_GrowingParagraph/" + way).c_str(), BM_GrowingParagraph, shape, rendering)
+                ->Arg(1)->Arg(4)->Arg(16)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
